The UI stage loses track of which pointers hold a button. When two fingers are on one button, lifting one of them makes it look released. When a button is hidden, disabled or made deaf while held, it is still held if it is usable again before the finger lifts. It comes back looking pressed, and the release clicks it. A pointer that presses again elsewhere without a release keeps its old button.

A button should look pressed until its last pointer lets go. A press should end if its button is unusable when a frame handles its pointer events, or when its pointer presses again.

The stage keeps a list, `held_`, with one entry per pointer: the pointer's id and a weak reference to the button that its press landed on. The look is a single flag on the button, set with `setPressed`. The two are meant to agree, but the present code changes the flag from the point of view of one pointer and never asks whether another entry names the same button.

Take two pointers with ids 1 and 2, both pressed on the same button at (100, 100). The list then has two entries and the flag is true. When pointer 1 lifts at (100, 100), `release` erases its entry, calls `setPressed(false)` and clicks. Pointer 2 is still down and its entry is still there, but the button is drawn as if nobody touched it. The replacement branch in `press` has the same flaw: it calls `before->setPressed(false)` without looking for other holders.

The second weakness concerns time. Between a press and its release nothing looks at the entry. If a panel with a held button is hidden for a few frames and then shown again, the entry survives and the flag stays true. The button reappears pressed, and a release over it passes the check in `release`, because that check only asks about the moment of the release. The user gets a click from a press that belonged to an earlier showing of the panel.

`InputField` already settles the same question for focus: its `onDisable` blurs the field, with the remark that a hidden field would otherwise take typing again the moment it is shown. A held button deserves the same treatment. I do not do it with a hook on `Button`, though. A button also becomes unusable when a panel group above it changes or its canvas is disabled, and its own `onDisable` would not cover a change of flags on a group. The stage already knows these rules, and it owns the list.

The third case is a pointer that presses twice without a release between. `press` replaces the old entry only when the new press lands on a live button. If it lands on an empty area, the old entry stays, and a later release over the first button clicks it, although the pointer's latest press was elsewhere. The pointer's old entry should go whatever the new press hits.

All three cases come down to one rule: a button looks pressed exactly while some entry names it. I therefore want one function that takes a pointer's entry out and then sets the flag from the entries that remain. Both `press` and `release` can use it. `letGo` does this and returns the button, or null when the pointer held nothing or the button has been freed. It has to read the weak reference before the erase, as the present code does.

A holder counter on `Button` would be the obvious alternative, but it would duplicate what the list already says, and it could drift whenever an entry disappears by another route. Scanning the list costs next to nothing, since it has one entry per pointer that is down. `letGo` is a template only because `Held` is a private type of `UiStage`: a free function cannot name it, but it can deduce it. That keeps the class's declaration as it is.

For entries that outlive their button's usefulness, I check the list at the start of `uiEvents`, before any of the frame's pointer events. The question is whether a press on the button could still work it, wherever the pointer is now. `canStayHeld` answers it: the button is enabled and interactable, the groups above it allow interaction, the hit test would not skip the button's object or anything above it up to the canvas, and that canvas is enabled. A button with no canvas above it cannot be pressed at all, so the answer there is no.

The hit test's reasons for skipping an object now stand at the top of `hitBelow`: the object is inactive, it is due to be destroyed, or an enabled group on it does not block input. I move them into `skippedByHitTest`, so that `hitBelow` and `canStayHeld` share one definition. The conditions stay exactly the same, so the hit test finds what it finds today. If the two places each had a copy, a later change to one could leave a button held that no press can reach, or end a press that is still good.

When the check rejects a button, every entry that names it goes in the same pass, because the answer depends only on the button and not on the pointer. Clearing the flag directly is therefore right there, with no need to look for remaining holders. Entries whose button has been freed also go. Today such an entry lingers until its pointer lifts or presses another live button.

With the new code, the two-pointer example runs differently. After pointer 1 lifts, one entry still names the button, so the flag stays true, and the click still happens. When pointer 2 lifts over the button, no entry remains, the flag becomes false and the button clicks again. One click per finger is what happens today, and I leave it alone: the problem is the look, and changing how often bindings run would be a separate decision.

In the panel example, pointer 0 presses at (100, 100), the panel is inactive when one frame handles its pointer events, and it is active again before the release at (100, 100). Under the present code that release clicks. Under the new code the frame with the hidden panel drops the entry and clears the flag, so the later release finds nothing to let go and returns. The check runs once per frame, so a panel hidden and shown again between two checks does not end the press. I accept that, because the user has probably never seen the panel gone.

The check in `release` has to stay. Several events can arrive in one frame, and a click from an earlier one can switch off the button that a later one releases. The check at the start of the frame cannot foresee that, while `controlAt` at the release still catches it. An ordinary press and release, in one frame or in two, clicks as before, because a button that passes the check in `release` would also pass `canStayHeld` at that moment.

Tests should pin each case down. Two pointers on one button should leave `pressed()` true after the first release and false after the second, with two clicks in total. A press followed by one frame with the object inactive, the group deaf, the group not blocking or the canvas disabled should leave `pressed()` false, and after restoring the state a release over the button should not click. A press on a button, a second press by the same pointer on an empty spot and a release over the button should not click either. A plain press and release should click once.

@@ -4,9 +4,13 @@
  * the hit test backwards, so what is seen on top is pressed first. A press looks for a control
  * from the hit element upwards and remembers a live button under the pointer's id. The release
  * takes that entry out again and clicks only when the same button is still found under the
- * pointer.
+ * pointer. Between the two, each frame drops the entries whose button can no longer be worked by
+ * a press. A button looks pressed for as long as at least one entry names it, so several pointers
+ * can hold the same one.
  */
 #include "platform/ui/ui_stage.hpp"
+
+#include <algorithm>
 
 #include "platform/core/world.hpp"
 #include "platform/render/render_stage.hpp"
@@ -35,11 +39,17 @@
     return image && image->raycastTarget;
 }
 
+// Whether the hit test passes over the object together with everything below it.
+bool skippedByHitTest(const GameObject& object) {
+    if (!object.activeInHierarchy() || object.destroyRequested()) return true;
+    // A group that lets presses through does so for everything below it.
+    const auto* group = enabledComponent<PanelGroup>(object);
+    return group && !group->blocksInput;
+}
+
 // Topmost first: later children are drawn later, over earlier ones and over their parent.
 GameObject* hitBelow(GameObject& object, const UiLayout& layout, Vec2 point) {
-    if (!object.activeInHierarchy() || object.destroyRequested()) return nullptr;
-    // A group that lets presses through does so for everything below it.
-    if (const auto* group = enabledComponent<PanelGroup>(object); group && !group->blocksInput) return nullptr;
+    if (skippedByHitTest(object)) return nullptr;
     const auto& children = object.transform().children();
     // Children are tried before the object's own rect is looked at, so a child that sticks out of
     // its parent can still be hit.
@@ -62,6 +72,38 @@
         if (o->getComponent<Canvas>()) break;
     }
     return true;
+}
+
+// Whether a press could still work the button, wherever the pointer is now. It follows the rules of
+// the hit test and of controlAt, but leaves out the rects and whatever may lie over the button.
+bool canStayHeld(const Button& button) {
+    const GameObject& object = button.gameObject();
+    if (!button.enabled() || !button.interactable || !groupsAllowInteraction(object)) return false;
+    for (const GameObject* o = &object; o; o = o->parentObject()) {
+        if (skippedByHitTest(*o)) return false;
+        // The nearest canvas decides: a disabled one takes no presses.
+        if (o->getComponent<Canvas>()) return enabledComponent<Canvas>(*o) != nullptr;
+    }
+    return false;
+}
+
+// Takes the pointer's entry out of the list and returns the button it held, or null when the pointer
+// held none or the button has gone since the press. The button keeps its pressed look while another
+// pointer still holds it. A template because the entry type is private to the stage.
+template <class HeldList>
+Button* letGo(HeldList& held, int pointerId) {
+    const auto entry = std::find_if(held.begin(), held.end(),
+                                    [pointerId](const auto& h) { return h.pointerId == pointerId; });
+    if (entry == held.end()) return nullptr;
+    // Read before the erase, which destroys the entry's reference.
+    Button* button = entry->button.get();
+    held.erase(entry);
+    if (button) {
+        const bool stillHeld = std::any_of(held.begin(), held.end(),
+                                           [button](const auto& h) { return h.button.get() == button; });
+        button->setPressed(stillHeld);
+    }
+    return button;
 }
 
 }  // namespace
@@ -109,6 +151,9 @@
 }
 
 void UiStage::press(World& world, const PointerEvent& event) {
+    // A pointer holds at most one button. One that presses again without a release between lets go
+    // of the earlier button, whatever the new press lands on.
+    letGo(held_, event.pointerId);
     const Control control = controlAt(world, event.position);
     // Null unless the press landed on a live field, so pressing elsewhere, or on a deaf field,
     // takes the focus away from whichever field had it.
@@ -118,38 +163,30 @@
     if (focus) focus->onFocus();
     if (control.button && !control.deaf) {
         control.button->setPressed(true);
-        // A pointer has at most one entry. A second press without a release between replaces the
-        // button it holds and lets go of the earlier one, unless both are the same.
-        for (Held& h : held_)
-            if (h.pointerId == event.pointerId) {
-                if (Button* before = h.button.get(); before && before != control.button) before->setPressed(false);
-                h.button.reset(control.button);
-                return;
-            }
         held_.push_back({event.pointerId, Ref<Button>(control.button)});
     }
 }
 
 void UiStage::release(World& world, const PointerEvent& event) {
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i].pointerId != event.pointerId) continue;
-        // Read before the erase, which destroys the entry's reference. It is null when the button
-        // has gone since the press, and then there is nothing to let go or click.
-        Button* button = held_[i].button.get();
-        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!button) return;
-        button->setPressed(false);
-        // Released over what it was pressed on, and still willing: the button may have been switched off
-        // between the two.
-        const Control control = controlAt(world, event.position);
-        // A pointer that slides off and lifts elsewhere has already cleared the pressed look above
-        // but does not click.
-        if (control.button == button && !control.deaf) button->click();
-        return;
-    }
+    Button* button = letGo(held_, event.pointerId);
+    if (!button) return;
+    // Released over what it was pressed on, and still willing: an earlier event of this same frame
+    // may have switched the button off.
+    const Control control = controlAt(world, event.position);
+    // A pointer that slides off and lifts elsewhere has already let go above but does not click.
+    if (control.button == button && !control.deaf) button->click();
 }
 
 void UiStage::uiEvents(World& world) {
+    // A button that was hidden, disabled or made deaf under a pointer is let go before the events are
+    // handled. Otherwise it would come back pressed and click when that pointer lifts.
+    std::erase_if(held_, [](const Held& h) {
+        Button* button = h.button.get();
+        if (button && canStayHeld(*button)) return false;
+        // All entries of such a button go in this pass, so no other pointer is left holding it.
+        if (button) button->setPressed(false);
+        return true;
+    });
     const auto& events = world.input().pointerEvents();
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Every phase other than Press is handled as a release.
